A release can join its curve partway, at the level where the envelope currently stands. When that level is exactly the end level of a linear piece, the finished piece still gets one more step at its full slope, so the envelope runs past that piece's end. At the end of the last piece this pushes a release below its target. Entering at a piece's end level should continue with the following piece at its full length, and at the end of the last piece the level should simply hold for one step. Entries elsewhere should behave as they do now.

enterAt walks the pieces in order, with b as the start level of the piece under test, and stops at the first piece whose range from lo to hi holds the level. It turns the position inside the piece into a fraction d, drops the covered steps and keeps the slope. Both bounds are inclusive, so a level equal to piece.endLevel matches the piece that ends there and not the one that starts there. In that case d is 1, and the subtraction leaves no steps.

The trouble is what happens to that zero. The check on remaining raises it to 1, and piece.increment stays as it is. The piece is therefore finished in terms of level, yet it still asks for one full step on its slope. The envelope takes increment and steps from the piece, so its level probably moves one step past endLevel before it advances. In the middle of a stage this is a small kink, because the next piece then starts from a level that is already off. At the end of the last piece no later piece follows that could absorb the error.

The comment in enterAt already has a handy example: a piece from 1.0 to 0.8 over 12 steps, with a slope of about -0.0167 per step. Entered at 0.9, d is 0.5 and 6 steps are left, which is right. Entered at 0.8, all 12 steps are covered, the result is lifted to 1, and that step leads to about 0.783. With the new behaviour the entry at 0.8 makes the next piece current with all its steps, and the entry at 0.9 still gives 6 steps on the same slope.

The last piece is the more serious case. Suppose it falls from 0.015625 to 0.0 over 13 steps, which is a slope of about -0.0012. A release that enters at 0.0 currently gets one step on that slope and ends at about -0.0012, below its target. Under the new lines the same entry leaves the loop and reaches the code that already serves levels outside the pieces: the last piece becomes current with 1 step and an increment of 0.0, so the level holds. EnvADSFR passes a remembered level to enterAt, and a voice that has already fallen to its target is a plausible source of exactly this value.

One alternative is to make the range test exclude the end, so that the border level falls through to the next piece on its own. That works for exact equality, but it handles flat pieces badly, because their lo and hi are the same and nothing would match them. It also misses a rounding case. For a level a rounding error short of endLevel, the float product of steps and d can round up to the full step count. If the loop merely carried on from there, the next piece's range would not hold that level, and the search could fall all the way through to the last piece. So I decide on the step count and select i + 1 directly when nothing is left.

Another alternative is to keep the single step and set its increment to zero. This avoids the overshoot, but it inserts a pointless pause of one step in the middle of a moving stage. Handing over to the following piece is the natural meaning of a level that lies on the border, since that piece starts there. Only the last piece has no successor, so holding for one step is right there and nowhere else.

I move the position calculation into a small helper, coveredSteps, so that the loop deals with one integer and the choice of piece stays readable. The clamps on d come along unchanged. A flat piece reports zero covered steps and so keeps its full length. The present code has a special case that treats a flat piece as fully covered when its increment exceeds 1e-10 in magnitude. A piece that ends at the level where it starts should have no slope, so I expect that case never to occur, but the way build computes increment is worth checking before I drop it.

Levels strictly inside a piece keep their slope and step count, apart from that rounding case right at the end. This also means that a level just short of the end can still overshoot by less than one step: 0.805 in the example piece covers 11 of 12 steps and leaves one. Fixing that would mean changing the slope, which enterAt deliberately keeps and which callers may depend on, so I leave it alone.

The signature stays as it is, and EnvADSFR can go on calling enterAt in the same way. What a caller can notice is which piece is current after an entry at an end level, and that such an entry lasts one control step less when a next piece exists. The header's promise of one step without slope for a level that no piece spans still holds, for instance for the existing entry at 1.5 into a stage from 1.0 to 0.0. The comments in this file need to state the new rule for a piece's end.

Tests should build a stage with several pieces and enter at the endLevel of a middle piece, then expect the following index with its steps and increment untouched. A second test should enter at the endLevel of the last piece and expect the last index, 1 step and an increment of 0. It should use a stage whose last piece has a slope, because otherwise it proves little. I also want a stage whose start equals its target, entered at that level, to keep the first piece with all its steps, which guards the flat case.

@@ -2,12 +2,28 @@
  * Splits one envelope stage into linear pieces that trace a power curve, and lets a release that
  * starts below its computed level join those pieces partway. build fixes the piece count, the end
  * levels, the step counts and the slopes, and resets the current piece to the first. enterAt then
- * picks the piece that spans a given level and trims its steps. The envelope reads each piece's
- * increment and steps into its cells, and calls advance when a piece ends.
+ * picks the piece that spans a given level and trims its steps. A level at the end of a piece goes
+ * on to the next piece, and at the end of the last piece it is held for one step. The envelope reads
+ * each piece's increment and steps into its cells, and calls advance when a piece ends.
  */
 #include "modules/EnvCurve.h"
 
 #include <cmath>
+
+namespace {
+
+// Counts the steps of a piece that lie before the given level, when the piece starts at begin: 0 at
+// its start, piece.steps at its end level.
+int coveredSteps(const EnvCurve_c::Piece& piece, float begin, float level) {
+    // A flat piece stays on one level for its whole length, so none of it is covered.
+    if (piece.endLevel == begin) return 0;
+    float d = (level - begin) / (piece.endLevel - begin);
+    if (d > 1.0f) d = 1.0f;
+    if (d < 0.0f) d = 0.0f;
+    return static_cast<int>(static_cast<float>(piece.steps) * d);
+}
+
+}  // namespace
 
 bool EnvCurve_c::build(float start, float target, int n, float cv, float controlRate) {
     // Control steps in 12.5 ms: the length of one piece.
@@ -63,26 +79,27 @@
         const float end = piece.endLevel;
         const float lo = b < end ? b : end;
         const float hi = b < end ? end : b;
-        // b is the start level of this piece. The first piece whose range holds the level wins.
+        // b is the start level of this piece. The first piece whose range holds the level wins,
+        // unless the level is at its end: then the piece after it takes over.
         if (level >= lo && level <= hi) {
-            float d = 0.0f;
-            if (end == b) {
-                d = std::fabs(piece.increment) > 1e-10f ? 1.0f : 0.0f;
-            } else {
-                d = (level - b) / (end - b);
-                if (d > 1.0f) d = 1.0f;
-                if (d < 0.0f) d = 0.0f;
+            // The steps already covered are dropped and the slope is kept. Example: a piece from
+            // 1.0 to 0.8 over 12 steps entered at 0.9 has 6 steps covered, so 6 steps are left.
+            const int remaining = piece.steps - coveredSteps(piece, b, level);
+            if (remaining < 1) {
+                // Another step on this slope would run past the end level. The next piece starts
+                // here with all its steps; it is chosen by index, because a level that is a
+                // rounding error short of the end lies outside the next piece's range.
+                if (i + 1 == count_) break;
+                index_ = i + 1;
+                return;
             }
-            // The steps already covered are dropped and the slope is kept. Example: a piece from
-            // 1.0 to 0.8 over 12 steps entered at 0.9 gives d = 0.5, so 6 steps are left.
-            int remaining = piece.steps - static_cast<int>(static_cast<float>(piece.steps) * d);
-            if (remaining < 1) remaining = 1;
             piece.steps = remaining;
             index_ = i;
             return;
         }
         b = end;
     }
+    // The level is outside all pieces or at the end of the last one: hold it for one step.
     index_ = count_ - 1;
     pieces_[index_].steps = 1;
     pieces_[index_].increment = 0.0f;
